A watched file or folder can be removed although the program that registered it is not ending. If the program is started with SIGHUP, SIGINT or SIGTERM ignored, as under nohup, that signal still removes the half-written copy, and the program runs on without it. The same happens when one of these signals reaches a forked child that has not yet started its own program: the child removes files its parent is still writing. A signal ignored at the first registration should stay ignored, and a forked child should end without touching its parent's paths.

The class promises to remove a path when the program is told to end. The present handler takes the arrival of the signal as proof of that. It walks `g_slots`, unlinks each armed path, puts back the earlier action from `g_before` and raises the signal again. There are two situations in which the signal arrives and the program that registered the path does not end, and in both the removal does harm.

The first is an ignored signal. `installOnce` calls `sigaction` for each entry of `kTerminating` and installs `removeAndEnd` whatever the earlier action was. Under nohup the earlier action for SIGHUP is `SIG_IGN`. With a path of `/tmp/copy.part` armed, a SIGHUP now runs the handler, which unlinks the file, restores `SIG_IGN` and raises SIGHUP, which is then ignored. The program carries on, but `/tmp/copy.part` is gone, and whatever was going to finish that copy finds nothing there. Under the new lines `isIgnored` is true for that entry, the handler is not installed, and the same SIGHUP changes nothing.

The second is a forked child. It inherits both the signal handlers and a copy of the slots, and keeps the handlers until it starts another program. If the parent has pid 100 and has armed `/tmp/copy.part`, and its child with pid 101 receives SIGTERM in that interval, the child sees `armed` as true and unlinks the parent's file. The parent has received no signal and goes on writing to a file that no longer has a name. The interval is short, but terminating a helper process right after starting it is enough to hit it.

For the ignored signal, I considered leaving the handler installed and having it look at `g_before` before it removes anything. That would protect the file, but it would still replace an action that someone chose on purpose. It also has a side effect: a caught signal goes back to its default action when a child starts another program, while an ignored one stays ignored. Not installing the handler keeps the ignored state for such children too, and leaves the handler itself simpler.

So `installOnce` first reads the current action into `g_before[i]`, and installs the handler only if that action is not `SIG_IGN`. `isIgnored` also checks that `SA_SIGINFO` is not set, because `sa_handler` is only meaningful without that flag. An earlier action that is a real handler is still replaced and later restored, as today, since I cannot tell from the action whether such a handler ends the program.

For the forked child, the slot has to say who took it, not just that it is taken. I replace the `armed` flag with an `owner` that holds the pid of the process, with 0 as `kFree`. In the example the slot holds 100; the handler in the child gets 101 from `getpid`, the comparison fails, and the file stays. In the parent the comparison succeeds and the removal happens as before. `getpid` is among the functions a signal handler may call. One global pid recorded at installation would be smaller, but a child that registers a path of its own would then never have it removed, whereas a pid in each slot handles that case.

The publication order must stay as it is. The path is copied first and the owner is stored afterwards with release ordering, while the handler loads it with acquire ordering, so a matching pid still means a complete path. The atomic must also be lock-free, since a handler that waited on a lock could hang. `pid_t` is an `int` on the Linux systems this code is written for, so I assert at compile time that an atomic `int` is always lock-free there.

The constructor treats any slot whose owner is not `kFree` as taken, including one a child inherited. Reusing inherited slots would be wrong, because the child also has a copy of the parent's object, and its destructor would free a slot now used for something else. The destructor simply stores `kFree`. After an ordinary fork this affects only the memory of the process that runs it.

Two limits are worth accepting. The check for an ignored signal happens once, at the first registration, because the installation does; a program that stops ignoring SIGHUP later gets no handler for it. Also, a program that registered a path and then forked itself into the background would no longer have that path removed by the child. The objects probably live only for the length of a save or a dialog, so I do not expect that pattern, but it still has to be checked.

Tests need separate processes, because the installation happens once per process. One should ignore SIGHUP before the first registration, raise it, and check that the process is alive and the file exists. Another should register a file, fork, let the child raise SIGTERM, and check that the child was ended by SIGTERM while the file remains. That test should then send SIGTERM to the process that registered the file and check that the file is gone, so that the ordinary case is pinned down as well.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// The handler runs at any moment, on any thread: it reads only these fixed slots, each marked
-// armed once its path is whole, and calls only what a signal handler may call.
+// The handler runs at any moment, on any thread: it reads only these fixed slots, each given its
+// owner once its path is whole, and calls only what a signal handler may call.
 constexpr int kSlots = 16;
 constexpr int kTerminating[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The owner of a slot nobody has taken: no process that can take one has this number.
+constexpr pid_t kFree = 0;
+
+// The handler must not wait for a lock to learn the owner.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the owner of a slot is read in a signal handler");
+
+// The owner is the process that took the slot. A forked child inherits the slots together with
+// the handler, until it starts a program of its own, but the paths in them are its parent's:
+// the parent lives on and still needs them when the child is told to end.
 struct Slot {
-    std::atomic<bool> armed{false};
+    std::atomic<pid_t> owner{kFree};
     char path[PATH_MAX] = {};
 };
 
@@ -54,24 +63,38 @@
 
 void removeAndEnd(int signal)
 {
+    const pid_t self = getpid();
     for (Slot &slot : g_slots)
-        if (slot.armed.load(std::memory_order_acquire) && unlink(slot.path) != 0
+        if (slot.owner.load(std::memory_order_acquire) == self && unlink(slot.path) != 0
             && (errno == EISDIR || errno == EPERM))
             removeFolder(slot.path);
+    // In a forked child this concerns the child alone: each process has its own signal actions.
     for (std::size_t i = 0; i < sizeof kTerminating / sizeof *kTerminating; ++i)
         if (kTerminating[i] == signal)
             sigaction(signal, &g_before[i], nullptr);
     raise(signal);
 }
 
+// Whether the signal is ignored, as nohup arranges for SIGHUP before it starts a program. Such a
+// signal does not end the program, so nothing may be removed when it comes.
+bool isIgnored(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in place of each action found, except where the signal is ignored: it then
+// stays ignored, here and in the programs started from here.
 void installOnce()
 {
     static const bool installed = [] {
         struct sigaction action {};
         action.sa_handler = removeAndEnd;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < sizeof kTerminating / sizeof *kTerminating; ++i)
-            sigaction(kTerminating[i], &action, &g_before[i]);
+        for (std::size_t i = 0; i < sizeof kTerminating / sizeof *kTerminating; ++i) {
+            sigaction(kTerminating[i], nullptr, &g_before[i]);
+            if (!isIgnored(g_before[i]))
+                sigaction(kTerminating[i], &action, nullptr);
+        }
         return true;
     }();
     Q_UNUSED(installed);
@@ -86,10 +109,11 @@
     installOnce();
     const std::lock_guard<std::mutex> lock(g_taking);
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (g_slots[slot].armed.load())
+        // One inherited from the parent counts as taken: the parent's object was copied with it.
+        if (g_slots[slot].owner.load() != kFree)
             continue;
         std::memcpy(g_slots[slot].path, path.constData(), size_t(path.size()) + 1);
-        g_slots[slot].armed.store(true, std::memory_order_release);
+        g_slots[slot].owner.store(getpid(), std::memory_order_release);
         m_slot = slot;
         return;
     }
@@ -100,5 +124,5 @@
     if (m_slot < 0)
         return;
     const std::lock_guard<std::mutex> lock(g_taking);
-    g_slots[m_slot].armed.store(false, std::memory_order_release);
+    g_slots[m_slot].owner.store(kFree, std::memory_order_release);
 }
